The fake device mistakes ordinary data for the end of a chunked command. If the data of a chunk holds a line with just "0", the command is cut off there, and its remaining bytes spoil the next command. The document must be exactly what the stated chunk sizes cover. Chunk extensions should be accepted, and the framing headers recognised in any letter case. A command whose chunk size is unreadable should stay unrecorded rather than give a damaged document. Long commands should not be searched again from the start on each read. Correctly read commands must be recorded as today.

The receive loop in `run()` works on one buffer, `buf`. On each pass it looks for the blank line after the headers, decides how the body is framed, and tries to cut a whole command from the front. If the command is incomplete, `consumed` stays -1, the loop polls for more bytes, and the next pass begins again at the first byte. The `Content-length` branch is sound, because it compares the stated number with what has arrived. The chunked branch is the weak one.

That branch does not begin with the chunk sizes. It first searches for the text `"\r\n0\r\n"` anywhere after the headers and takes the first hit as the end of the command. Only then does it walk the size lines, stopping when `pos` reaches that hit. The search cannot tell framing from payload, so a chunk whose own data contains a line with a single 0 supplies a false end. Set-up text and firmware pieces can contain any bytes, so the fake must not depend on their absence.

A small example shows the damage. Let h be `headEnd`, and let the body be `9\r\nab\r\n0\r\ncd\r\n3\r\nxyz\r\n0\r\n`: a chunk of nine bytes, a chunk of three and the last chunk. The search hits inside the first chunk, at h+9. The walk reads size 9, copies `ab\r\n0\r\ncd`, moves `pos` to h+16 and stops, since that is past `end`. The document lacks `xyz`, and `consumed` is h+14, although the command really ends at h+29.

The remainder is worse than the missing text. `cd\r\n3\r\nxyz\r\n0\r\n` stays at the front of the buffer, so the next command is recorded with those bytes at the start of its head and its raw text. If the peer also sends the blank line that normally closes a chunked body, the remainder contains `"\r\n\r\n"` and is itself taken for a header block. That block has neither a length nor the word `chunked`, so `consumed` stays -1 on every later pass, and no further command is read on that connection.

The outcome also depends on timing. If a read happens to end just after the inner `0\r\n`, the same walk copies only the seven bytes of `ab\r\n0\r\n`, because `mid()` returns what is there. A test could therefore see two different documents for identical traffic, which is a bad property in a fake that exists to check what a service sends.

The cure is to let the sizes lead. I read a size line, wait until that many bytes and their closing CRLF are present, take the data, and go to the next size line. The command ends at a size of 0 and nowhere else. For the example this reads size 9 at h+4 and moves to h+18, reads size 3 and moves to h+26, then reads 0 and ends at h+29. The document is `ab\r\n0\r\ncdxyz`, twelve bytes, and nothing is left over.

I could keep the search and retry at the next hit whenever the walk overshoots it. That would repair the example, but every pass would still begin at the front of the buffer. A single `recv` returns at most 65536 bytes, so a 4 MiB chunked command needs at least 64 reads, and the repeated searches then cover about 130 MiB in total. The device is meant to run many at a time on threads, so I prefer to remember the position between reads.

That state needs a home, and a handful of loose locals in `run()` that must all be reset together is fragile. I put it into a small `CommandReader` in the anonymous namespace. It owns the buffer, the document so far, the end of the head and the position reached, which is enough to resume after any read. `next()` removes the finished command and resets everything in one place. No other file has to know about it, and the public class keeps its shape.

In `run()` I ask for the head first and then the body, as two nested conditions. They could be joined with `&&`, but the existing nesting leaves the reply code where it is, so the change stays within the framing. The recorded fields get the same contents as before for a well-formed command: `head` without its blank line, `document` as the joined data, and `raw` from the front of the buffer to the end of the command.

One detail must not move: a chunked command is complete as soon as its `0` line has arrived. Strict HTTP puts another CRLF after that line, and it is tempting to wait for it. The present code does not, and its comment describes chunks only up to the `0` line, so a peer that omits the CRLF is probably expected. Waiting could then stall an exchange until the deadline. If the CRLF does come, it still stands in front of the next command, as it does now, and `raw` keeps its present boundaries.

Size lines may carry an extension after a semicolon. Today `5;x=1` fails to convert and counts as 0, so the walk goes wrong, while a closing `0;x=1` does not match the searched text at all. I cut the line at the semicolon before converting it. A closing line written as `00` also works, since the value decides and not the spelling.

A size that is no hexadecimal number gives no way to find the next chunk. Today it silently becomes 0 and a garbled document can be recorded. I leave such a command incomplete, so it never appears in `commands` and the exchange ends with the peer's close or the deadline. A negative size is treated the same way. A huge size must not overflow the arithmetic, so I compare it with the bytes remaining after the size line instead of adding it to a position.

The header test has a related gap. The pattern `Content-length: (\d+)` is case-sensitive, so a service that writes `Content-Length: 5` has its command ignored for the whole exchange, although HTTP header names have no fixed case. I make both that match and the test for `chunked` case-insensitive. The length still takes precedence over `chunked`, and a head with neither still never completes. Evaluating the head once per command also means the pattern no longer runs after every read.

A test should send the example body whole, and again split just after the inner `0\r\n`, and expect the same twelve-byte document both times. A second command should follow on the same connection, with its `head` starting at its own first byte. Further cases are an extension on both a data chunk and the last chunk, `Content-Length` in that spelling, and a size line such as `zz` that leaves `commands` empty. The service tests already look up parameters in recorded commands, so they should keep guarding the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Plays the client end of one exchange on a blocking TCP socket: it connects from its own source
  * address, sends a request, then answers commands on that same connection until the peer closes, a
- * scripted drop or the deadline. Received bytes gather in one buffer, and each complete HTTP
- * message is cut from its front, recorded and matched by name with a scripted reply. The scripting
+ * scripted drop or the deadline. Received bytes gather in one buffer, where a command is read while
+ * it is still arriving, led by the lengths that it states. Once complete it is cut from the front,
+ * recorded and matched by name with a scripted reply. The scripting
  * fields are read without a lock, so set them before run(). Recorded commands and times are not
  * reset by run(), so use a new object for each exchange.
  */
@@ -38,6 +39,101 @@
     const qsizetype end = doc.indexOf("</" + name + '>', gt);
     return gt < 0 || end < 0 ? QByteArray() : doc.mid(gt + 1, end - gt - 1);
 }
+
+// Cuts the commands out of the received bytes. It keeps its place between calls, so a command that
+// comes in many pieces is not read again from its start for each of them. Once readBody() has
+// returned true, head(), document() and raw() describe the command until next() drops it.
+class CommandReader {
+public:
+    void append(const char *data, qsizetype n) { buf.append(data, n); }
+
+    // True once the whole header block is there. The framing is taken from it only once.
+    bool readHead()
+    {
+        if (headEnd >= 0)
+            return true;
+        headEnd = buf.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        at = headEnd + 4;
+        // HTTP header names have no fixed letter case.
+        static const QRegularExpression len(QStringLiteral("Content-length: (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        const auto m = len.match(QString::fromLatin1(head()));
+        if (m.hasMatch())
+            length = m.captured(1).toLongLong();
+        else
+            chunked = head().toLower().contains("chunked");
+        return true;
+    }
+
+    // True once the whole body is there. Needs readHead() to have returned true. A head that
+    // states neither a length nor chunks never gets a complete body.
+    bool readBody()
+    {
+        if (chunked)
+            return readChunks();
+        if (length < 0 || buf.size() - at < length)
+            return false;
+        doc = buf.mid(at, length);
+        at += length;
+        return true;
+    }
+
+    QByteArray head() const { return buf.left(headEnd); }
+    QByteArray document() const { return doc; }
+    QByteArray raw() const { return buf.left(at); }
+
+    void next()
+    {
+        buf.remove(0, at);
+        doc.clear();
+        headEnd = -1;
+        length = -1;
+        at = 0;
+        chunked = false;
+    }
+
+private:
+    // Goes from size line to size line and never searches the data, which may itself hold a line
+    // with just "0". With "5\r\nhello\r\n0\r\n" it reads 5, takes "hello", steps over the CRLF
+    // behind it and ends after the "0" line. It does not wait for a blank line after that one.
+    bool readChunks()
+    {
+        for (;;) {
+            const qsizetype eol = buf.indexOf("\r\n", at);
+            if (eol < 0)
+                return false;
+            QByteArray line = buf.mid(at, eol - at);
+            // An extension may follow the size after a semicolon.
+            const qsizetype semicolon = line.indexOf(';');
+            if (semicolon >= 0)
+                line.truncate(semicolon);
+            bool ok = false;
+            const qsizetype size = line.toLongLong(&ok, 16);
+            // Without a size the next chunk cannot be found, so the command stays incomplete.
+            if (!ok || size < 0)
+                return false;
+            const qsizetype data = eol + 2;
+            if (size == 0) {
+                at = data;
+                return true;
+            }
+            // Compared with what is left, since adding a huge size to a position could overflow.
+            if (buf.size() - data - 2 < size)
+                return false;
+            doc += buf.mid(data, size);
+            at = data + size + 2;
+        }
+    }
+
+    QByteArray buf;
+    QByteArray doc;         // the body so far, without its framing
+    qsizetype headEnd = -1; // -1: the header block is still incomplete
+    qsizetype length = -1;  // -1: no Content-length
+    qsizetype at = 0;       // everything before this has been read
+    bool chunked = false;
+};
 
 bool sendAll(int fd, const QByteArray &b)
 {
@@ -130,55 +226,26 @@
             sendAll(fd, req);
         }
     }
-    QByteArray buf;
+    CommandReader reader;
     // How often each command name has come so far, which selects the next reply from its list.
     QMap<QString, int> used;
     bool silent = false;
     for (;;) {
         // One command: headers, then a Content-length body or chunks up to the "0" line.
-        const qsizetype headEnd = buf.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            const QByteArray head = buf.left(headEnd);
-            QByteArray doc;
-            // Stays -1 while the command is incomplete. The code then falls through to wait for
-            // more bytes and parses again from the start of the buffer.
-            qsizetype consumed = -1;
-            static const QRegularExpression len(QStringLiteral("Content-length: (\\d+)"));
-            const auto m = len.match(QString::fromLatin1(head));
-            if (m.hasMatch()) {
-                const qsizetype n = m.captured(1).toLongLong();
-                if (buf.size() >= headEnd + 4 + n) {
-                    doc = buf.mid(headEnd + 4, n);
-                    consumed = headEnd + 4 + n;
-                }
-            } else if (head.contains("chunked")) {
-                const qsizetype end = buf.indexOf("\r\n0\r\n", headEnd);
-                if (end >= 0) {
-                    // pos stands on the CRLF before a size line. With "5\r\nhello\r\n0\r\n" after
-                    // the headers, it steps over that CRLF, reads 5, takes "hello" and lands on
-                    // the CRLF before the "0", which is end, so the loop stops.
-                    qsizetype pos = headEnd + 2;
-                    while (pos < end) {
-                        pos += 2;
-                        const qsizetype eol = buf.indexOf("\r\n", pos);
-                        const qsizetype n = buf.mid(pos, eol - pos).toLongLong(nullptr, 16);
-                        doc += buf.mid(eol + 2, n);
-                        pos = eol + 2 + n;
-                    }
-                    consumed = end + 5;
-                }
-            }
-            if (consumed >= 0) {
+        if (reader.readHead()) {
+            // While the body is incomplete, the code falls through to wait for more bytes, and the
+            // reader goes on from where it stopped.
+            if (reader.readBody()) {
                 Command c;
-                c.head = head;
-                c.document = doc;
-                c.raw = buf.left(consumed);
-                c.name = QString::fromLatin1(element(doc, "CmdName"));
+                c.head = reader.head();
+                c.document = reader.document();
+                c.raw = reader.raw();
+                c.name = QString::fromLatin1(element(c.document, "CmdName"));
                 commands << c;
                 ++commandCount;
                 if (firstCommandAtMs < 0)
                     firstCommandAtMs = nowMs();
-                buf.remove(0, consumed);
+                reader.next();
                 const QList<Reply> &list = replies[c.name];
                 const int i = used[c.name]++;
                 // The last scripted reply repeats. With two replies, the third command of that
@@ -228,7 +295,7 @@
             break;
         }
         if (!silent)
-            buf.append(chunk, n);
+            reader.append(chunk, n);
     }
     endedAtMs = nowMs();
     ::close(fd);
